The over-temperature guard tests always drive the three motors together at the same value. A guard that watched only one motor, or released the latch once any motor had cooled, would still pass, although the latch is meant to hold until every motor is below its restart margin. Cover each motor heated alone as well as all three together: the latch comes at the expected tick, holds within the margin, releases below it, and comes again sooner when the same load returns. The release case should also fail, not hang, if the guard never latches.

The fixture has one way to command the arm. `Command(double value)` writes the same value into `motorCommand[0]`, `motorCommand[1]` and `motorCommand[2]`, and `TicksToLatch` starts by calling it with 32767.0. Every warm-up in these tests therefore heats the three motors equally, and they cool equally too.

That hides the property the guard exists for. The comment above the release test says the latch goes once every motor is below its restart margin, but with three identical temperatures "every motor", "any motor" and "motor 0" are the same condition. An implementation that examined only motor 0 would latch at the same update and release at the same moment. The per-motor part of the statement is written down but never exercised.

The helper that computes the cooling time has the same limitation. `SecondsToCool` reads `copperTemp[0]` and `ironTemp[0]` and passes motor 0 to `CoolMotor`. That is enough while all three motors are equally hot, but it gives a useless answer as soon as the hot motor is another one.

A concrete case shows this. Suppose only motor 1 was driven until the latch, so its winding is just above 100 degrees while motor 0 is still near ambient. Asking the present helper for the time to 97.0 starts from motor 0, which is already colder than 97.0. The comparison `copper > celsius` is false at each bisection step, `high` is halved from 36000.0 a hundred times, and the result is practically zero seconds. With the motor passed in, the same call starts from motor 1 and returns the time its winding really needs to fall to 97.0.

I want the load itself to be the parameter: a list of the motors that are driven. The cases are all three together, then motor 0, motor 1 and motor 2 alone. Keeping the joint load in the list matters, because the release test then keeps its present scenario and gains the three others. A plain loop inside one test would also work, but it would have to reset the estimate and the latch by hand between rounds. A value-parameterized suite gives each load a fresh record and device, and a failure names the load in the test name.

`Command` gets a second form that takes the motors and the value. It first sets the three commands to 0.0 and then writes the value on the listed motors. For the load holding only motor 2 the commands become 0.0, 0.0 and 32767.0, where today the only full-scale command possible is 32767.0 on all three. The one-argument form stays and forwards to the new one with all three motors, so the tests that use it command exactly what they do now. `TicksToLatch` takes the list with all three motors as its default, for the same reason.

The first new expectation is the tick. The estimate is kept per motor, with its own winding and core temperature, and the fixture gives the three driven motors the same motor code. A motor heated alone should therefore cross its limit at the same update as when its neighbours are heated too, which is `kLatchTick`, 2586. If the guard summed or averaged over the motors, a single loaded motor would latch later or not at all, and the exact count exposes that.

At that moment I also want to know which motors are warm. `IsMotorTooWarmToRestart`, declared in `thermal_guard.h`, answers this for one motor on its winding temperature, so the test can require it to be true exactly for the loaded motors. I prefer it to an exact temperature for the idle ones, because the thermal record has an idle current and I do not want to assume that zero torque means zero heating. For loaded motors the winding must also be above 100.0.

The release test then runs for each load. It takes the first loaded motor as the hot one and uses it in the cooling times and in the temperature checks. With motor 1 alone, the update at 97.0 degrees must still return -1 although the other two motors are far below their margins. That is the case that tells "every motor is cool" apart from "some motor is cool". Once the hot motor is at 93.0, the update must return 0 and clear the latch. For the joint load the hot motor is motor 0, so those checks keep their present meaning and tolerances.

The same test warms up with `while (device_->ComputeMotorDACValues(true) == 0)` and an empty body. If the guard never refused an update, that loop would never end, and a hang is a poor way to report a broken guard. `TicksToLatch` already does this job with a bound of three times `kLatchTick`, which is 7758 updates, and it returns 0 when nothing was refused and a negative tick when another error came first. Asserting that its result is positive is therefore stricter than the loop, which stops on any nonzero code. I do not assert the exact tick there, since the latch test owns that number.

One more consequence is worth pinning down for each load. A motor released at 93.0 degrees has not returned to ambient, so the same full-scale command should latch again after fewer updates than the first time. If a release reset the estimate to ambient, the second count would again be 2586, and a user could overheat the winding by cycling the latch. The test therefore expects a positive count below `kLatchTick`, with the latch set and the winding above 100.0 again.

I deliberately leave that second count as an inequality. Its exact value depends on how much heat the core has taken up during the cooling, and I have no independently computed figure for it. The inequality follows from starting warmer under the same load, and it holds however steep the last degrees are.

In that test I command zero torque and make one refused update before moving the clock, as the release test does. It confirms that the latch holds when no time has passed, and it means the cooling is measured from a point the guard has already seen. The clock is `FakeLibraryClock`, whose `bootMicroseconds` moves only when the test moves it, so neither test sleeps or depends on the machine's speed.

What else changes is small. The list of motors needs `<vector>` and the membership check needs `<algorithm>`. The parameterized fixture derives from `ThermalGuard`, so it shares the record, the device and the helpers. The release test's full name changes because it now belongs to the parameterized suite, which would matter to anyone who selects it by name. No existing expectation is loosened, and the program itself is not touched.

@@ -4,9 +4,11 @@
 // the latch holds until every motor is below its restart margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devaccess/tandrel_device.h"
 #include "devices/tandrel_3dof_device.h"
@@ -41,13 +43,17 @@
     OpenLogFile(kDevice);
   }
 
-  void Command(double value) {
-    for (int i = 0; i < 3; ++i) data_.motorCommand[i] = value;
-  }
-  // Full-scale updates until the guard refuses one (-1, too warm): the tick it did; 0 when none
-  // did within three times the expected count, minus the tick when another error came first.
-  int TicksToLatch() {
-    Command(32767.0);
+  // `value` on each of `motors`, no torque on the others.
+  void Command(const std::vector<int>& motors, double value) {
+    for (int i = 0; i < 3; ++i) data_.motorCommand[i] = 0.0;
+    for (const int motor : motors) data_.motorCommand[motor] = value;
+  }
+  void Command(double value) { Command({0, 1, 2}, value); }
+  // Full-scale updates on `motors` until the guard refuses one (-1, too warm): the tick it did;
+  // 0 when none did within three times the expected count, minus the tick when another error
+  // came first.
+  int TicksToLatch(const std::vector<int>& motors = {0, 1, 2}) {
+    Command(motors, 32767.0);
     for (int tick = 1; tick <= 3 * kLatchTick; ++tick) {
       const int result = device_->ComputeMotorDACValues(true);
       if (result != 0) return result == -1 ? tick : -tick;
@@ -60,15 +66,15 @@
     for (int i = 0; i < 6; ++i) saved.copperTemp[i] = saved.ironTemp[i] = celsius;
     WriteTemperatureFile(&saved, kDevice, TemperatureFileClockNow());
   }
-  // Seconds in which motor 0 of `from` cools to `celsius` (the analytic cooling).
-  static double SecondsToCool(const ThermalState& from, double celsius) {
+  // Seconds in which `motor` of `from` cools to `celsius` (the analytic cooling).
+  static double SecondsToCool(const ThermalState& from, int motor, double celsius) {
     double low = 0.0;
     double high = 36000.0;
     for (int i = 0; i < 100; ++i) {
       const double mid = (low + high) / 2;
-      double copper = from.copperTemp[0];
-      double iron = from.ironTemp[0];
-      CoolMotor(from, 0, mid, copper, iron);
+      double copper = from.copperTemp[motor];
+      double iron = from.ironTemp[motor];
+      CoolMotor(from, motor, mid, copper, iron);
       (copper > celsius ? low : high) = mid;
     }
     return high;
@@ -115,14 +121,41 @@
   }
 }
 
+// The guard under different loads: the parameter lists the motors driven at full scale, the
+// others get no torque. One hot motor must count as much as three.
+class ThermalGuardLoad : public ThermalGuard, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  static bool IsLoaded(int motor) {
+    const std::vector<int>& motors = GetParam();
+    return std::find(motors.begin(), motors.end(), motor) != motors.end();
+  }
+};
+
+std::string LoadName(const ::testing::TestParamInfo<std::vector<int>>& load) {
+  std::string name = "Motor";
+  for (const int motor : load.param) name += std::to_string(motor);
+  return name;
+}
+
+// Each motor has its own estimate: one driven alone latches at the same tick as all three
+// together, and only the driven ones are warm then.
+TEST_P(ThermalGuardLoad, LatchesAtTheTickTheModelGives) {
+  EXPECT_EQ(TicksToLatch(GetParam()), kLatchTick);
+  EXPECT_EQ(data_.overTempLatched, 1);
+  for (int motor = 0; motor < 3; ++motor) {
+    SCOPED_TRACE("motor " + std::to_string(motor));
+    EXPECT_EQ(IsMotorTooWarmToRestart(data_.thermal, motor, false), IsLoaded(motor));
+    if (IsLoaded(motor)) EXPECT_GT(data_.thermal.copperTemp[motor], 100.0);
+  }
+}
+
 // The latched estimate cools for the time that really passed (the clock that counts a suspend),
-// and the latch goes once every motor is below its restart margin. Neither a wall clock that
-// jumps ahead nor a cooler temperature file cools it.
-TEST_F(ThermalGuard, ReleaseWaitsForTheRestartMargin) {
+// and the latch goes once every motor is below its restart margin, however cool the others are.
+// Neither a wall clock that jumps ahead nor a cooler temperature file cools it.
+TEST_P(ThermalGuardLoad, ReleaseWaitsForTheRestartMargin) {
   FakeLibraryClock clock;
-  Command(32767.0);
-  while (device_->ComputeMotorDACValues(true) == 0) {
-  }
+  const int hot = GetParam().front();
+  ASSERT_GT(TicksToLatch(GetParam()), 0);
   ASSERT_EQ(data_.overTempLatched, 1);
   const ThermalState latched = data_.thermal;
   Command(0.0);
@@ -135,24 +168,50 @@
   SaveTemperatures(30.0);
   EXPECT_EQ(device_->ComputeMotorDACValues(true), -1);
   EXPECT_EQ(data_.overTempLatched, 1);
-  EXPECT_GT(data_.thermal.copperTemp[0], 100.0) << "neither the wall clock nor the file cooled it";
+  EXPECT_GT(data_.thermal.copperTemp[hot], 100.0) << "neither the wall clock nor the file cooled it";
 
   // Below the limit (100) but within the margin (6): still refused, at the temperature that
   // much time gives.
-  const double within = SecondsToCool(latched, 97.0);
+  const double within = SecondsToCool(latched, hot, 97.0);
   clock.bootMicroseconds += static_cast<int64_t>(within * 1e6);
   EXPECT_EQ(device_->ComputeMotorDACValues(true), -1);
   EXPECT_EQ(data_.overTempLatched, 1);
-  EXPECT_NEAR(data_.thermal.copperTemp[0], 97.0, 0.01);
+  EXPECT_NEAR(data_.thermal.copperTemp[hot], 97.0, 0.01);
 
   // Below the margin: released, and the command goes through.
-  const double below = SecondsToCool(latched, 93.0);
+  const double below = SecondsToCool(latched, hot, 93.0);
   clock.bootMicroseconds += static_cast<int64_t>((below - within) * 1e6);
   EXPECT_EQ(device_->ComputeMotorDACValues(true), 0);
   EXPECT_EQ(data_.overTempLatched, 0);
-  EXPECT_LT(data_.thermal.copperTemp[0], 94.0);
-  EXPECT_GT(data_.thermal.copperTemp[0], 92.0);
-}
+  EXPECT_LT(data_.thermal.copperTemp[hot], 94.0);
+  EXPECT_GT(data_.thermal.copperTemp[hot], 92.0);
+}
+
+// A release does not forget the heat: the motor goes on from the temperature it cooled to, so
+// the same load latches again, and sooner than from ambient.
+TEST_P(ThermalGuardLoad, LatchesAgainSoonerAfterARelease) {
+  FakeLibraryClock clock;
+  const int hot = GetParam().front();
+  ASSERT_GT(TicksToLatch(GetParam()), 0);
+  Command(0.0);
+  ASSERT_EQ(device_->ComputeMotorDACValues(true), -1);
+
+  const double below = SecondsToCool(data_.thermal, hot, 93.0);
+  clock.bootMicroseconds += static_cast<int64_t>(below * 1e6);
+  ASSERT_EQ(device_->ComputeMotorDACValues(true), 0);
+  ASSERT_EQ(data_.overTempLatched, 0);
+
+  const int again = TicksToLatch(GetParam());
+  EXPECT_GT(again, 0);
+  EXPECT_LT(again, kLatchTick);
+  EXPECT_EQ(data_.overTempLatched, 1);
+  EXPECT_GT(data_.thermal.copperTemp[hot], 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ThermalGuardLoad,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}),
+                         LoadName);
 
 TEST_F(ThermalGuard, NoCheckWhenTheTemperatureCheckIsOff) {
   data_.tempCheckEnabled = 0;
